When the warnings-only check in the congruence tests fails, it gives only a number of errors, and in C03 it covers just the last base and tax pair. A failure should say which errors were found and where, and C03 should check every pair and name the failing one.

soloAvvisi compares file.esamina().rilievi.errori() with 0U and adds no message. When it fails, the output says that there is, for example, 1 error instead of 0, but not which rule fired or on which line. The C03 loop has a similar gap. Its EXPECT_EQ does not say which pair is being tested, and soloAvvisi runs once after the loop, so it sees only the file of 137 and 138. The comment there admits this.

The missing information is already in the Esito. Each Rilievo has its rule, line, position, field and Italian text, and voce gives the code and the Gravita of the rule. I therefore let soloAvvisi keep the Esito, collect the findings whose gravity is Errore, and stream them after the same comparison. Printing elenco would be shorter, but it would mix in the expected warnings and omit the text. The count still decides the result, because Rilievi keeps a limited number of findings per rule but counts them all.

In the loop I prefer SCOPED_TRACE to a message on the one EXPECT_EQ, because the trace also covers failures raised inside soloAvvisi. This matters because con appends the two cells after the default ones, so the expected finding has the same position for every pair and does not identify the pair. Moving soloAvvisi into the loop should be safe: each file is already expected to have one C03 finding, and C03 is an Avviso.

Suppose that a K03 error appeared at 4:234 for the pair 053 and 054. At present the elenco comparison fails without naming the pair, and soloAvvisi never looks at that file. With the new lines, soloAvvisi fails too and prints a line starting with "K03 4:234", followed by the field and the text, and the trace reads "base AU001053, tax AU001054". When a file has only warnings, the collected string is empty and the check passes as before.

@@ -17,8 +17,18 @@
   return file;
 }
 
-// Checks that the findings of the file are warnings only.
-void soloAvvisi(const FileDiProva& file) { EXPECT_EQ(file.esamina().rilievi.errori(), 0U); }
+// Checks that the findings of the file are warnings only. A failure names the errors among them.
+void soloAvvisi(const FileDiProva& file) {
+  const Esito esito = file.esamina();
+  std::string errori;
+  for (const Rilievo& r : esito.rilievi.ordinati()) {
+    const VoceRegola& regola = voce(r.regola);
+    if (regola.gravita != Gravita::Errore) continue;
+    errori += std::string(regola.codice) + " " + std::to_string(r.riga) + ":" + std::to_string(r.posizione) +
+              " " + r.campo + ": " + r.testo + "\n";
+  }
+  EXPECT_EQ(esito.rilievi.errori(), 0U) << errori;
+}
 
 TEST(C01, ABaseThatDiffersByACent) {
   FileDiProva file = unCertificato();
@@ -87,11 +97,12 @@
       {"131", "132"}, {"133", "134"}, {"135", "136"}, {"137", "138"}};
   // Each pair is a base and its tax; a tax one cent above its base is reported at the tax.
   for (const auto& [base, ritenuta] : coppie) {
+    // The finding has the same position for every pair, so the trace tells them apart.
+    SCOPED_TRACE("base AU001" + base + ", tax AU001" + ritenuta);
     file = con({{"AU001" + base, amount("10,00")}, {"AU001" + ritenuta, amount("10,01")}});
     EXPECT_EQ(elenco(file.esamina()), di("C03", 4, file, "AU001" + ritenuta));
+    soloAvvisi(file);
   }
-  // This checks the last pair's file only.
-  soloAvvisi(file);
 }
 
 TEST(C04, BothTaxes) {
